The reader that the documentation tests use for Markdown tables splits a row at every `|`, including one written as `\|`, which Markdown keeps inside the cell. A table that shows a setting's values in synopsis form, such as `1..3600|max`, therefore falls apart into too many cells, and a correct page would look wrong to the tests. An escaped bar should be read as a plain `|` within its cell, and other backslashes should stay as they are. Rows without escaped bars must read as they do today. Tests should pin this down, including for the synopsis of every setting in the machine's table.

The loop in `table_rows` takes one line at a time and cuts it with `line.find('|', start)`. Every bar ends a cell, and the character before it is never looked at. That is right for a plain row, but Markdown has a second kind of bar: in a table, `\|` is a literal bar that belongs to the cell's text. The reader does not know this form, so it disagrees with what a reader of the rendered page sees.

This matters here because the program itself writes values with bars. `value_synopsis` gives strings such as `vga|ega|cga|hercules|none` or `1..3600|max`, and a table with a values column is a natural place for them. The usual way to put such a string into a Markdown table is to escape its bars. Someone who does that correctly gets extra cells from the reader, and a check on the number of columns then probably fails with a message that blames the page.

Take the row `| A | on\|off |`. The present loop starts at position 1 and gives three cells: ` A `, then ` on\` with the backslash left at its end, then `off `. The table has two columns, so the last cell is spurious and the second one is cut short. Read with the escape understood, the same line gives two cells, ` A ` and ` on|off `. The backslash is gone, because it is only notation for the bar and not part of the value.

I could keep the `find` loop and step over a bar whose previous character is a backslash, but the cell would still contain `\|` and would need a second pass to remove the backslash. Walking the characters and building the cell does both at once, and it is a small loop. I put it in a function of its own, `row_cells`, which takes one line. `table_rows` keeps the work of finding the header and stepping through the lines, and a test can hand a single row to `row_cells` without writing a whole table around it.

The plain case has to stay exactly as it is. The first character of the line is skipped, as now, because `table_rows` only passes on lines that begin with a bar. Spaces around a cell's text are kept, and text after the last closing bar is dropped, since a cell is stored only when a bar ends it. A line that is just `|` still gives no cells. A backslash before anything but a bar is copied unchanged, so `C:\DIR` reads as `C:\DIR`.

One kind of row does change meaning: a cell whose text ends in a backslash directly against its closing bar. The present loop ends the cell there, while the new reading takes the two characters as an escaped bar. That is what Markdown does with them, so the reader should follow. The tables that the tests read today probably contain no such row, nor any `\|`, because either one would already make the cells come out wrong.

Two tests seem enough. The first reads a small literal table through `table_rows`, with one row that has an escaped bar and one that has an ordinary backslash, and compares the cells in full, spaces included. It covers the path that the documentation checks use, and it would fail on the present loop because of the third cell in the first row.

The second test ties the reader to its reason for existing. For each row of `pc::setting_table()` it writes the name and the backquoted synopsis as a table row, with a backslash before each bar, and expects exactly those two cells back. It rests on no particular synopsis text, so a new word or range in the settings table cannot break it. The closing backquote also means that the row's last bar never follows a backslash. The comment at the top of the file lists what the tests cover, so it should mention the table reader too.

@@ -4,6 +4,7 @@
 // every program is in both. The README links every page of docs/ and its layout names every
 // folder of the sources. The tables of settings and of the page's address parameters against the
 // machine's table of settings: every row there, and each row's words and default as it has them.
+// The reader of those tables too: a bar after a backslash is part of its cell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -133,6 +134,25 @@
   }
 }
 
+// The cells of one row of a Markdown table, "| a | b |". A bar after a backslash is part of its
+// cell, as in Markdown, and loses the backslash; any other backslash stays.
+std::vector<std::string> row_cells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\|") == 0) {
+      cell += '|';
+      ++i;
+    } else if (line[i] == '|') {
+      cells.push_back(cell);
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  return cells;
+}
+
 // The rows of the Markdown table whose header row begins with `header`, each row's cells.
 std::vector<std::vector<std::string>> table_rows(const std::string& text,
                                                  const std::string& header) {
@@ -144,17 +164,34 @@
   while (at != std::string::npos && text.compare(at + 1, 1, "|") == 0) {
     const std::size_t end = text.find('\n', at + 1);
     const std::string line = text.substr(at + 1, end - at - 1);
-    std::vector<std::string> cells;
-    std::size_t start = 1;
-    for (std::size_t bar = line.find('|', start); bar != std::string::npos;
-         bar = line.find('|', start)) {
-      cells.push_back(line.substr(start, bar - start));
-      start = bar + 1;
-    }
-    rows.push_back(cells);
+    rows.push_back(row_cells(line));
     at = end;
   }
   return rows;
+}
+
+TEST(MarkdownTable, ABarAfterABackslashIsPartOfItsCell) {
+  const auto rows = table_rows(
+      "\n| name | values |\n|---|---|\n| A | on\\|off |\n| B | C:\\DIR |\n", "| name |");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{" A ", " on|off "}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{" B ", " C:\\DIR "}));
+}
+
+TEST(MarkdownTable, ACellHoldsTheSynopsisOfEverySetting) {
+  for (const pc::Setting& setting : pc::setting_table()) {
+    const std::string values = in_backquotes(pc::value_synopsis(setting));
+    std::string row = "|";
+    row += setting.name;
+    row += '|';
+    for (const char c : values) {
+      if (c == '|') row += '\\';
+      row += c;
+    }
+    row += '|';
+    EXPECT_EQ(row_cells(row), (std::vector<std::string>{std::string(setting.name), values}))
+        << row;
+  }
 }
 
 TEST(Readme, TheTablesOfSettingsAreTheMachinesTable) {
